orvex-render accepts a run in which two of its files are the same one. If the profile section is given the map's output path, the section replaces the map and the run can still exit with 0. If the map or the section is given the path of the background picture, the user's scanned map is overwritten. Such runs should be refused with exit status 2 and a message on standard error, before start-up begins and before any file is written. This should also hold when the two paths are spelled differently, for example relative and absolute.

A run of orvex-render can name three picture files: the map in `options.output`, the section in `options.profile->output` and the scanned map in `options.background`. At the end of `main`, `WritePngAtomically` writes the map to `options.output`, and then `WriteProfile` receives `options.profile->output`. Nothing in `main` compares the two paths. If they lead to the same file, the second write replaces the first, and the user is left with the section where the map should be. The exit status is whatever `WriteProfile` returns, which is 0 once the section is written, so a script cannot notice the loss.

The background has a similar problem with a worse result. The picture is read from disk early in the run, so writing the map or the section to the same path later succeeds and destroys the scan. The user can run the command again to recover a lost map, but may have no second copy of a scan. A second run with the same command would also take the already drawn map as its background. I therefore treat all three pairs as one mistake: two roles given to one file.

The check belongs in `main` right after the options are parsed, before the directory is examined. A conflict depends only on the command line and the file system, so there is no reason to load region data first. `ParseRenderOptions` could also hold such a rule, and I still have to check whether it already refuses identical strings. Even if it does, a plain string comparison would miss two spellings of one path. Checking just before each write would be too late, because the map may already be on disk when the section turns out to collide with it.

The comparison has to work for files that do not exist yet, which is the normal case for outputs. That rules out `std::filesystem::equivalent`, which needs existing files. I use `weakly_canonical`, which resolves the existing part of a path, including symbolic links, and normalises the rest. It may leave a relative name with no existing part relative, so I call `absolute` first. If `weakly_canonical` fails, the normalised absolute path is used. If even `absolute` fails, the text is compared as given, and the later write can report its own error.

Take a run from `/work` with `carte.png` as the map and `./carte.png` as the section, where the profile has enough crossings for a section. Today the map is written to `/work/carte.png`, the section then replaces it, and the status is 0. With the check, both paths resolve to `/work/carte.png`. The run prints `orvex-render: carte.png: the map and the profile section need different files` and returns 2, with nothing written.

For the background, take `scans/zone.png` as the scan and `/work/scans/zone.png` as the map, again from `/work`. Today the map is written over the scan. With the check, the message is `orvex-render: /work/scans/zone.png: the map would replace the background picture`, the status is 2 and the scan is untouched. An empty `options.background` means that there is no scan, so those comparisons are skipped.

Status 2 is what the `Refused` case already returns for options it does not accept, and a conflict is the same kind of failure, whereas `Fail` returns 1. A small `Refuse` helper next to `Fail` serves both cases and keeps the prefix and the status together. Two side effects are worth knowing. A run that has both a conflict and a missing directory now reports the conflict with 2 instead of the directory with 1. A shared path is also refused when the profile would have had too few crossings to produce a section, because that is not known until the map is drawn.

Tests should pin down each of the three pairs with status 2, at least one of them with different spellings, and confirm that an existing scan keeps its bytes. A run with three distinct files should still render as before. Two hard links to one file count as different paths, and so may names that differ only in case on a case-insensitive disk; I accept that limit.

@@ -24,6 +24,12 @@
   return 1;
 }
 
+// Same prefix for options that cannot be accepted; always returns exit status 2.
+int Refuse(const std::string& message) {
+  orvex::EchoLine("orvex-render: " + message);
+  return 2;
+}
+
 void ApplyOptions(const orvex::RenderOptions& options, orvex::ProgramState& state) {
   orvex::ProjectionState& p = state.projection;
   if (options.zoom) {
@@ -45,6 +51,38 @@
   }
   // This is assigned on every run, so the option's value always replaces the grid setting.
   state.display.GridShown = options.grid;
+}
+
+// The file that `file` leads to, existing or not: absolute, with symbolic links and dots resolved.
+std::filesystem::path ResolvedFile(const std::string& file) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative name that does not exist
+  // relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return file;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Why the run would overwrite one of its own files; empty when the files are distinct.
+std::string FileConflict(const orvex::RenderOptions& options) {
+  const std::filesystem::path map = ResolvedFile(options.output);
+  if (options.profile && ResolvedFile(options.profile->output) == map) {
+    return orvex::PathText(options.output) + ": the map and the profile section need different files";
+  }
+  if (options.background.empty()) {
+    return {};
+  }
+  const std::filesystem::path background = ResolvedFile(options.background);
+  if (map == background) {
+    return orvex::PathText(options.output) + ": the map would replace the background picture";
+  }
+  if (options.profile && ResolvedFile(options.profile->output) == background) {
+    return orvex::PathText(options.profile->output) + ": the profile section would replace the background picture";
+  }
+  return {};
 }
 
 // The scanned map as the program shows it once loaded; false after the
@@ -97,10 +135,13 @@
       std::printf("orvex-render %s\n", ORVEX_VERSION);
       return 0;
     case orvex::RenderCommand::Refused:
-      orvex::EchoLine("orvex-render: " + message);
-      return 2;
+      return Refuse(message);
     case orvex::RenderCommand::Render:
       break;
+  }
+  // Checked before start-up, so a refused run writes nothing.
+  if (const std::string conflict = FileConflict(options); !conflict.empty()) {
+    return Refuse(conflict);
   }
   std::error_code ec;
   const std::filesystem::path directory = std::filesystem::absolute(options.directory, ec);
@@ -144,6 +185,7 @@
   if (const int status = orvex::WritePngAtomically(options.output, canvas.Image()); status != 0) {
     return Fail(orvex::PathText(options.output) + ": " + std::strerror(status));
   }
-  // With a profile, the exit status is whatever WriteProfile returns.
+  // With a profile, the exit status is whatever WriteProfile returns. FileConflict has already
+  // refused a section path that leads to the map just written.
   return profile ? orvex::WriteProfile(*profile, options.profile->output) : 0;
 }
